The knowledge graph screenshot tests never picture the page while its graph is still being drawn, although the page covers the graph area in that state. The existing cases also save their pictures without making sure that the graph area is in the state the picture is meant to show, so a leftover cover or a missing notice could go unnoticed. Please add light and dark pictures of the loading state, check that the cover goes once the graph is drawn, and have the existing cases confirm the state of the graph area, so that each picture can be trusted.

The page has several faces for its graph area: the drawn graph, a notice where no graph can be drawn, a notice after the drawing process has ended, and a cover until the graph is drawn. The page header describes `loadingCover()` as what covers the graph area until then. The screenshot cases deal with the first three faces, but the loading state has no picture. It is the state a user meets each time the page opens, so a person reviewing the pictures should be able to look at it too.

The second weakness lies in what the existing cases prove. `WidgetTesting::saveLightAndDark` fails when a picture shows nothing but the background or cannot be written. It does not know which state the picture should show. A page stuck under its cover still has a toolbar and a cover to draw, so it would probably count as a good picture. The cases themselves have to say which state they expect.

In the case with the detail panel, the test sends "loaded" and "ready" through the bridge and goes straight on to open the legend. Nothing there asks whether the page reacted to "ready". If the page stopped listening to that message, the cover would stay over the graph area and the test would carry on towards a picture of the wrong state. I want the test to stop at that point, because everything it does afterwards assumes a drawn graph.

Both that case and the new one need to play the drawing's part, so I put this into one helper, `reportDrawn`. It waits until `graphWidget()` is there, sends the two messages, and then waits until the cover is gone. Waiting for the widget first matters because the page makes it only once it has been shown, and a drawing that does not exist yet could not report anything. The helper returns a bool, so each caller can wrap it in `ASSERT_TRUE` and the failure points at the calling test.

The present "ready" message carries a fixed count of 6. A shared helper cannot keep that number, since the two cases fill their stores differently. The model's `typeCounts()` gives the number of nodes per type in the payload, so the helper adds those up. If the counts are 1 for one type and 2 for another, the message says 3. Both callers wait for the model's `loaded` signal before they use the helper, so the payload has been applied by then.

For the cover I use a small function, `coverShown`, which asks whether the widget exists and is visible. The header promises the accessor but does not say whether the widget outlives the loading state, and testing the pointer first makes both designs safe. I prefer looking at the widget to relying on `isLoading()` alone, because the picture shows the widget. A model that has left its loading state while the cover stays up is exactly the kind of fault that a screenshot test should catch.

The new case uses the bare widget as its graph, so nothing reports a finished drawing until the test does. That makes the loading state hold still for as long as the two pictures take. The alternative is the drawing view with the fake program, but then the pictures would race against whatever that program sends, and I would have to check how it answers. The bare widget needs no such knowledge.

One edge case shapes the store in the new test. The model's header says that loading also ends when a reload yields no node. With an empty graph the cover could therefore vanish before the first picture. I add one memory to the Shop project, so that the graph has something to draw. The memory's source is `KelvoStore::writerIdentity`, which the store already defines for what the application itself writes.

The order of checks in the new case matters as well. The test waits until the widget is there and the cover is shown, checks `isLoading()`, saves the pictures, and then looks at the cover once more. Saving the pictures switches the appearance and probably runs the event loop, so without the second look the cover could have gone between the light and the dark picture. Only then does the test call `reportDrawn` and expect `isLoading()` to be false. This pins down both ends of the state: it lasts until the report, and it ends with it.

For the page as root, the factory comes from `KnowledgeGraphPage::drawing(0, QProcessEnvironment())`, which should be empty for that user. Suppose it wrongly returned a real factory. Under the present lines the test would wait for the load, save two pictures of a page without the notice and probably pass. Under the new lines `noGraphNotice()` would be null, because the header says that it is null while the page has a graph, and the expectation would fail. I also expect `graphWidget()` to be null, since the header promises that where no graph can be drawn.

For the stopped drawing, the test already waits until `stoppedNotice()` is not null after the script "crash". That wait proves something about the crash only if the notice was absent before it. If the page showed the notice from the start, the present wait would succeed at once. So I check that `stoppedNotice()` is null while the drawing is up and loaded, and that `noGraphNotice()` is null as well. With both checks in place, the notice in the picture can only have come after the script was sent.

I compare the notices with `nullptr` inside `EXPECT_TRUE`, as the existing wait does, because `EmptyState` is only forward declared in the page's header. A check of its visibility would need that class's own header, and the null checks already distinguish the states. I also leave the cover unchecked in the two notice cases, because whether it is hidden under a notice still has to be confirmed from the page's code. The existing test names and picture names stay as they are, and the new pictures get the name "knowledge-graph-loading".

@@ -4,7 +4,8 @@
  * before it builds the page on them. The tests differ in the graph the page is given: a bare
  * widget whose bridge messages are fed by hand, the page's own choice for user id 0, or a drawing
  * view whose fake program is made to crash. Loading and ending come through the event loop, so
- * each test waits for them before it grabs.
+ * each test waits for them before it grabs. A picture passes as soon as it shows anything at all,
+ * so each test also checks that the graph area is in the state its pictures are meant to show.
  */
 #include "Common/TestHome.h"
 #include "FakeGraphDrawing/FakeDrawing.h"
@@ -45,6 +46,29 @@
     ShellModel shell {*preferences};
 };
 
+// Whether the cover of the loading state lies over the graph area now.
+bool coverShown(const KnowledgeGraphPage &page)
+{
+    const QWidget *cover = page.loadingCover();
+    return cover && cover->isVisible();
+}
+
+// Plays the part of a drawing that has finished, for a page whose graph is a bare widget: says
+// that it loaded and drew every node of the payload. The model must have loaded before. False
+// when the page never made its graph widget, or keeps its cover although the graph is drawn.
+bool reportDrawn(KnowledgeGraphPage &page)
+{
+    if (!QTest::qWaitFor([&] { return page.graphWidget() != nullptr; }))
+        return false;
+    int nodes = 0;
+    const QHash<GraphNodeType, int> counts = page.model().typeCounts();
+    for (const int count : counts)
+        nodes += count;
+    page.bridge().receive(QJsonDocument::fromJson(R"({"type":"loaded"})").object());
+    page.bridge().receive(QJsonObject {{QStringLiteral("type"), QStringLiteral("ready")}, {QStringLiteral("nodes"), nodes}});
+    return QTest::qWaitFor([&] { return !coverShown(page); });
+}
+
 // Writes the page with its legend open and a memory selected, light and dark, to
 // build/.../tests/Dunlith/Pages/KnowledgeGraph/screenshots/, for a person to look at.
 TEST(KnowledgeGraphScreenshot, PagePanelAndLegendInLightAndDark)
@@ -76,8 +100,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // wait() notices only signals that come after it is called, hence the look at the count first.
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
-    page.bridge().receive(QJsonDocument::fromJson(R"({"type":"loaded"})").object());
-    page.bridge().receive(QJsonDocument::fromJson(R"({"type":"ready","nodes":6})").object());
+    // Without this the pictures could show the cover of the loading state in place of the graph.
+    ASSERT_TRUE(reportDrawn(page)) << "the graph area is still covered";
     page.model().toggleLegend();
     QSignalSpy shown(page.detailPanel(), &GraphDetailPanel::shown);
     // The id is the one the store gave the cart memory, so the panel has a real memory to show.
@@ -108,6 +132,37 @@
     EXPECT_NE(images.at(0), images.at(1));
 }
 
+// The page while its graph is still being drawn: the cover over the graph area, which goes once
+// the drawing says it is done.
+TEST(KnowledgeGraphScreenshot, TheCoverWhileTheGraphIsBeingDrawn)
+{
+    WidgetTesting::useAppearance(Appearance::Light);
+    ShopHome shop;
+    KelvoStore &store = *shop.hub.store();
+    // A graph without any node ends the loading state by itself, so there is a memory to draw.
+    store.remember(std::nullopt, store.requireProject(QStringLiteral("Shop")).id, NodeKind::Feature,
+                   QStringLiteral("Shopping cart"), {}, Reliability::Inferred, std::nullopt,
+                   QString(KelvoStore::writerIdentity));
+
+    // The bare widget never reports a drawing, so the page stays in this state until the test
+    // reports one.
+    KnowledgeGraphPage page {shop.hub, shop.shell, [](GraphBridge &, QWidget *parent) { return new QWidget(parent); }};
+    page.resize(1200, 720);
+    QSignalSpy loaded(&page.model(), &KnowledgeGraphModel::loaded);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.graphWidget() && coverShown(page); }));
+    EXPECT_TRUE(page.model().isLoading());
+    WidgetTesting::saveLightAndDark(&page, QStringLiteral(KELVO_TEST_BINARY_DIR) + QStringLiteral("/screenshots"),
+                                    QStringLiteral("knowledge-graph-loading"));
+    // Still there after the second picture, so both of them show it.
+    EXPECT_TRUE(coverShown(page));
+
+    ASSERT_TRUE(reportDrawn(page)) << "the graph area is still covered";
+    EXPECT_FALSE(page.model().isLoading());
+}
+
 // The page as root with the web engine's sandbox on: the notice in place of the graph.
 TEST(KnowledgeGraphScreenshot, TheNoticeInPlaceOfTheGraphAsRoot)
 {
@@ -122,6 +177,9 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait());
+    // The notice is there and no graph was made behind it.
+    EXPECT_TRUE(page.noGraphNotice() != nullptr);
+    EXPECT_TRUE(page.graphWidget() == nullptr);
     WidgetTesting::saveLightAndDark(&page, QStringLiteral(KELVO_TEST_BINARY_DIR) + QStringLiteral("/screenshots"),
                                     QStringLiteral("knowledge-graph-as-root"));
 }
@@ -144,6 +202,9 @@
     // The widget is tested first because it may not be there yet. Waiting for the load as well
     // makes the crash hit a drawing that was already up, not one still starting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.graphWidget() && page.bridge().isLoaded(); }));
+    // No notice while the drawing is up, so the one waited for below comes from the crash.
+    EXPECT_TRUE(page.stoppedNotice() == nullptr);
+    EXPECT_TRUE(page.noGraphNotice() == nullptr);
     qobject_cast<GraphDrawingView *>(page.graphWidget())->process().runScript("crash");
     // The end of the process is noticed some time after the script is sent, so the notice is
     // polled for.
